The failure table for clip jobs tests a source rate of 0, a rate sent as text, and paths that aren't local. It has no body whose rate is a number outside the accepted limits, whose clip is missing or is a folder, or whose frame range is empty or reversed. The jobs have a Spanish sentence for each of these, so a regression there would pass this table unnoticed. Please cover those failures in the job table. Also check the conversion from frames to seconds directly, including both rate limits, which must be accepted.

The failure table sends bodies through the job and compares the message that comes back. For the source rate it has two rows: the number 0, which must give MSG_FPS_ZERO, and the text "30", which must give "source_fps must be a number". For paths it has a web address, a "concat:" spec and a relative name, all expecting MSG_CLIP_NOT_LOCAL. These are the inputs that are wrong in form, plus the one rate that can't be divided by.

The job code promises more than that. job_common.hpp declares MSG_FPS_OUT_OF_RANGE, MSG_CLIP_NOT_FOUND, MSG_CLIP_IS_FOLDER and MSG_EMPTY_RANGE, and it documents that frames_to_seconds fails for a rate outside MIN_SOURCE_FPS to MAX_SOURCE_FPS and for a range without frames. require_local_file is documented to refuse anything but an absolute path to an existing regular file. The rate and path rows around my additions reach none of those four sentences.

A concrete case shows the gap. Take a body with the text file as its clip and source_fps 0.0099. Today no row sends it, so if the lower limit were dropped, the table would still pass. With the new row, the job has to answer with MSG_FPS_OUT_OF_RANGE, and any other message fails the prefix comparison. The same holds for 10000.5 just above the upper limit and for -30, which is an ordinary number but no rate at all.

The range has the same problem. speed_up_body always builds frames 15 to 105, and with_speed only replaces the speed, so a row has no short way to ask for another range. I want a sibling of with_speed that takes the body by value and sets both frames. The alternative is two more default parameters on speed_up_body, but then a row would have to repeat the rate just to reach the range, and two bare integers after a rate are easy to misread.

With that helper, two rows are enough. Frames 105 to 105 describe a range whose end equals its start, and 105 to 15 describe one that runs backwards. Both have to give MSG_EMPTY_RANGE. I keep the equal case because the end of the range is exclusive, so a check written with the wrong comparison would accept 105 to 105 and still refuse the reversed range.

For paths I need a name that doesn't exist and a folder. Both go inside the test's own temporary folder, next to the text file, so they are absolute and depend on nothing else on the machine. Both end in ".mp4", as the text file does, so a guess from the extension can't explain a refusal. The expected text is the sentence followed by the path, because the constants that end in ": " are documented to be followed by the path they name.

I also want direct checks of frames_to_seconds, because the job table can only show refusals. A limit has two sides: 0.0099 must be refused, and 0.01 itself must be accepted. Proving the second through a job would need real media for a range that lasts minutes at that rate. A call to the function costs nothing and returns the two numbers that I want to compare.

The accepted cases are easy to verify by hand. Frames 15 to 105 at 30 give a start of 0.5 s and a duration of 3 s. At MIN_SOURCE_FPS, frames 1 to 3 give a start of 100 s and a duration of 200 s. At MAX_SOURCE_FPS, frames 5000 to 20000 give 0.5 s and 1.5 s. A single frame at 25 gives 0 s and 0.04 s, which shows that the shortest non-empty range is accepted. I compare with a tolerance of 1e-9, because these are divisions of binary doubles and 0.01 has no exact form.

The refused cases catch JobFailure by type and compare the start of the message. The type matters because it is what separates these failures from an ApplyError, and any other exception escapes and fails the test. I compare only a prefix, because a JobFailure carries technical detail after its first line and the wording of that detail isn't the subject here. A rate of 0 stays in this table with its own sentence, although it is also below the lower limit.

In the job table I give each new body a single fault. The existing rows also settle which complaint wins when there are several, but I have no documented order between, say, an empty range and a folder, and I don't want the tests to invent one. The text file is safe as the clip for the rate and range rows, since the row with a rate of 0 already uses it and expects the complaint about the rate, not about the file. The range check is probably made in the same conversion, before anything reads the file.

The position of the range rows matters a little. I put them ahead of the row that expects MSG_NOT_A_VIDEO, so that this row stays the last one in the table. It is the only body there whose fields are all acceptable, and it probably has to start the encoder to find out that the file is no video. The new bodies should all be refused before that point, so any count of encoder runs made after the loop should not change.

Nothing existing has to be loosened or moved. The new rows go through the same loop as the others, with false for apply_error, because JobFailure derives from invalid_argument and not from ApplyError. No new include is needed either: job_common.hpp declares the conversion, the limits and the sentences, and the file already uses its constants.

@@ -271,6 +271,14 @@
     return body;
 }
 
+// Like with_speed, for the frames: `start` is the first frame of the range and `end` the one after
+// its last.
+Json with_range(Json body, int start, int end) {
+    body["source_start_frame"] = start;
+    body["source_end_frame"] = end;
+    return body;
+}
+
 TEST(ClipJobs, PlayableSpeedsRunFrom20TimesSlowerTo100TimesFaster) {
     // Both limits are inclusive: 0.05 is 1/20 and passes, 0.0499 doesn't. NaN needs its own row
     // because every ordered comparison with it is false, so a check of the form "below the minimum
@@ -295,6 +303,49 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(is_playable_speed(row.speed), row.playable) << row.speed;
+}
+
+TEST(ClipJobs, FramesToSecondsTakesBothRateLimitsAndRefusesWhatLiesOutside) {
+    const struct {
+        double start_frame;
+        double end_frame;
+        double fps;
+        double start;
+        double duration;
+    } accepted[] = {
+        {15, 105, 30, 0.5, 3.0},
+        {0, 1, 25, 0.0, 0.04},  // a single frame is a range
+        // Both limits are inclusive.
+        {1, 3, MIN_SOURCE_FPS, 100.0, 200.0},
+        {5000, 20000, MAX_SOURCE_FPS, 0.5, 1.5},
+    };
+    for (const auto& row : accepted) {
+        const SecondsRange range = frames_to_seconds(row.start_frame, row.end_frame, row.fps);
+        EXPECT_NEAR(range.start, row.start, 1e-9) << row.fps;
+        EXPECT_NEAR(range.duration, row.duration, 1e-9) << row.fps;
+    }
+    const struct {
+        double start_frame;
+        double end_frame;
+        double fps;
+        const char* error;  // a prefix of the failure's message
+    } refused[] = {
+        {0, 90, 0, MSG_FPS_ZERO},  // below the lower limit too, but with a sentence of its own
+        {0, 90, 0.0099, MSG_FPS_OUT_OF_RANGE},
+        {0, 90, 10000.5, MSG_FPS_OUT_OF_RANGE},
+        {0, 90, -30, MSG_FPS_OUT_OF_RANGE},
+        {90, 90, 30, MSG_EMPTY_RANGE},
+        {90, 15, 30, MSG_EMPTY_RANGE},
+    };
+    for (const auto& row : refused) {
+        try {
+            frames_to_seconds(row.start_frame, row.end_frame, row.fps);
+            ADD_FAILURE() << "no failure for " << row.start_frame << " to " << row.end_frame
+                          << " at " << row.fps;
+        } catch (const JobFailure& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(row.error, 0), 0u) << e.what();
+        }
+    }
 }
 
 TEST_F(RecordedRuns, SpeedUpJobRendersOnlyTheRangeAndLeavesTempAlone) {
@@ -365,6 +416,11 @@
     // isn't one.
     const auto text_file = media / "notes.mp4";
     std::ofstream(text_file) << "not a video";
+    // These two have a video's extension as well, so the name alone can't give them away: one is a
+    // folder and the other is never created.
+    const auto folder = media / "folder.mp4";
+    fs::create_directory(folder);
+    const auto missing = media / "missing.mp4";
     // Other tests render into the same folder at the same time: look for this test's name only.
     const std::string name = "leftover-check";
     const auto leftovers = [&] {
@@ -393,10 +449,17 @@
          MSG_EMPTY_CLIP_PATH, true},
         {speed_up_body(text_file.string(), 0), MSG_FPS_ZERO, false},
         {speed_up_body(text_file.string(), "30"), "source_fps must be a number", false},
+        // Just outside either limit, and a negative rate.
+        {speed_up_body(text_file.string(), 0.0099), MSG_FPS_OUT_OF_RANGE, false},
+        {speed_up_body(text_file.string(), 10000.5), MSG_FPS_OUT_OF_RANGE, false},
+        {speed_up_body(text_file.string(), -30), MSG_FPS_OUT_OF_RANGE, false},
         {speed_up_body("http://example.com/a.mp4"),
          MSG_CLIP_NOT_LOCAL + std::string("http://example.com/a.mp4\n"), false},
         {speed_up_body("concat:/a.mp4|/b.mp4"), MSG_CLIP_NOT_LOCAL, false},
         {speed_up_body("relative.mp4"), MSG_CLIP_NOT_LOCAL, false},
+        // Local paths, but with no file to read behind them.
+        {speed_up_body(missing.string()), MSG_CLIP_NOT_FOUND + missing.string(), false},
+        {speed_up_body(folder.string()), MSG_CLIP_IS_FOLDER + folder.string(), false},
         // Regression: speed 0 rendered a file without streams and reported done, and
         // 0.0001 rendered for hours. Refused before the renders folder is touched.
         {with_speed(speed_up_body(text_file.string()), 0), MSG_SPEED_OUT_OF_RANGE, true},
@@ -412,6 +475,10 @@
         {with_speed(speed_up_body(""), 0), MSG_EMPTY_CLIP_PATH, true},
         {with_speed(speed_up_body(text_file.string()), "3"), "hyperlapse_speed must be a number",
          false},
+        // The end is exclusive, so a range that ends on its first frame is as empty as one that
+        // runs backwards.
+        {with_range(speed_up_body(text_file.string()), 105, 105), MSG_EMPTY_RANGE, false},
+        {with_range(speed_up_body(text_file.string()), 105, 15), MSG_EMPTY_RANGE, false},
         {speed_up_body(text_file.string()), MSG_NOT_A_VIDEO + text_file.string(), false},
     };
     for (const auto& row : rows) {
